Converting a script table with `toDictionary` gets slower than it should as the table grows. After the key list is read, the proxy takes and releases the state's lock again for every value, so a table with a thousand keys locks the state more than a thousand times. Another thread can also change the table halfway through. The conversion should read the keys and the values of a table under a single hold of the lock. The resulting dictionaries, including script `valueForKey` methods, number keys and missing values, must stay as they are, and so must `toArray` and `valueForKey`.

`toDictionary` works in three stages today. It calls the script function `table.keys` inside one `withTable`, it reads the returned list with `keyList->toArray()`, and then it loops over the keys and fetches each value separately. A number key goes through a new `withTable`, and a string key goes through `valueForKey`, which is itself a `withTable`. Since `withTable` runs its body under the state's lock with the table pushed, each value pays for a full round of locking and setup.

The work inside one such round is small. For a number key it is a single `valueUnderNumber`. For a string key it is a `hasMethod` check followed by one field read or one script call. Around it come loading the weak state, taking the lock, pushing the referenced table, clearing the stack and unlocking. On a table of plain data that overhead is probably comparable to the read itself, and it is repeated for every key.

A table with the keys 1, "name" and 3 makes this concrete. Today it takes the lock six times: once for `table.keys`, once for `toArray`, three times for the values and once to free the key list's reference. With a thousand keys it is 1003 times. When the whole conversion runs in one `withTable` body, both tables take the lock once, and what still grows with the table is only the reading of its entries.

The separate holds also have an effect on the result. Between two values another thread may take the lock and write to the table, so the dictionary can combine values from before and after that write, or list a key whose value has just gone. With one hold, every thread that goes through the lock sees the conversion as a single step. I count that as a benefit, although the cost is the main reason.

I cannot simply wrap the existing loop in an outer `withTable`. The lock is not recursive, and taking it again on the thread that holds it fails the assertion handler. Both `toArray` and `valueForKey` take it, so `toDictionary` needs the bodies of those two methods in a form that works on a table already on the stack. I move them into two helpers, `elementsIn` and `valueUnderName`, next to `valueUnderNumber` and `elementAt`, which already have that shape. The public methods become thin calls to the helpers, so the rules for reading a key exist in one place.

The stack needs more care than before. A single read could leave its leftovers behind, because `valueForKey` returned right away and the end of the lock emptied the stack. In a loop that no longer holds. `hasMethod` and `callMethodWithArgs` look at the top of the stack, so a leftover value from the first key would be taken for the table when the second key is read. The leftovers would also pile up with the number of keys. `valueUnderName` therefore ends with `lua_settop(L, table)`, and `valueUnderNumber` already pops the one value it pushes.

The same rule decides the order of the stages. The key list has to be pushed above the table in order to be read, so I copy all keys into `keyArray` first, drop the list from the stack, and only then start on the values. This is also the order of the present code, where `toArray` finishes before the loop begins. A script `valueForKey` that happens to modify the key list therefore still cannot affect which keys are visited.

The result of `table.keys` arrives as a proxy, and I push its table with the binder's `dereference` and its `ref_`. That is only right for a live proxy of this state. A proxy whose `ref_` is -1 refers to nothing, and one from another state has a reference number that means something else here. Both are very unlikely, but `keyList->toArray()` handles them today, so I keep calling it for exactly those two cases. It does not take this state's lock for either of them: a dead proxy just gives an empty array, and a foreign one uses the lock of its own state.

I considered asking `hasMethod("valueForKey")` once before the loop instead of once per string key. It would save a lookup per key, but it is not strictly equivalent, since a script `valueForKey` or an `__index` function can run during the loop and install or remove that method. The check is cheap next to the locking, so I keep it per key and the present answer with it.

I also considered `lua_next` in place of `table.keys`. That would avoid the list entirely, but a script can define `table.keys` as it likes, and a raw traversal would ignore that definition and might change which keys appear. For the same reason the reads stay `lua_gettable` and `lua_getfield`, which honour a metatable, and I do not switch them to raw access.

The contents of the dictionary do not change. For a table with `x = 4` and `f` set to a function, and with no `valueForKey` method, both versions give 4 under "x" and the null singleton under "f", because `getStackItem` returns null for a function. A key that is neither a number nor a string still finds no value and is still stored with the null singleton. If `table.keys` returns something other than a table, the dictionary is still empty.

Script errors behave as they do now. If a script `valueForKey` raises an error halfway through, the exception leaves the `withTable` body, the lock's scope ends, and the caller gets the exception and no dictionary. The temporary key-list proxy is now destroyed while the lock is held. That is allowed, because freeing a reference works directly when the calling thread already holds the lock.

The price is that other threads wait for the whole conversion instead of slipping in between two values. `toArray` already holds the lock for its complete walk, so this is no new kind of behaviour, and the total time spent under the lock should fall because the setup is no longer repeated. A script `valueForKey` already runs under the lock today, so script code gains no new restriction either.

A test should convert a table with several string keys and number keys in one go, since a wrong stack top only shows from the second key on. It should do the same for a table that has its own `valueForKey` method, and check that a function value is stored as the null singleton. One more case should let that method raise an error on a later key, expect a `LuaErrorException`, and then read through the proxy again to show that the lock is free. The existing checks on `toArray` and `toDictionary` cover the simple cases and should hold without changes.

@@ -41,6 +41,26 @@
     return element;
 }
 
+// The value under the text key of the table at `table`, converted; null when there is none. `self`
+// is the table's proxy. The table must also be the top of the stack, because hasMethod and
+// callMethodWithArgs both use the top, and it is the top again afterwards.
+QzId valueUnderName(LuaState& state, lua_State* L, int table, LuaObject* self, const std::string& key) {
+    QzId value;
+    if (state.hasMethod("valueForKey")) {
+        // The proxy is passed first as self: pushArgument turns a proxy of this state back
+        // into the table itself.
+        QzRef<QzArray> arguments = QzArray::of({QzId(self), QzString::withUTF8(key)});
+        value = withoutNull(QzId(state.callMethodWithArgs("valueForKey", arguments.get())->firstObject()));
+    } else {
+        // lua_getfield honours the table's metatable, so an __index still applies when no
+        // valueForKey function exists.
+        lua_getfield(L, table, key.c_str());
+        value = withoutNull(state.getStackItem(-1));
+    }
+    lua_settop(L, table);
+    return value;
+}
+
 // Script numbers are 32-bit floats: past 2^24 neighbouring integers read as the same key.
 constexpr int kLargestExactIndex = 1 << 24;
 
@@ -57,6 +77,19 @@
 QzId elementAt(LuaState& state, lua_State* L, int table, int index) {
     checkExactIndex(index);
     return valueUnderNumber(state, L, table, static_cast<lua_Number>(index));
+}
+
+// Elements 1, 2, ... of the table at `table`, converted, up to the first missing one.
+QzRef<QzArray> elementsIn(LuaState& state, lua_State* L, int table) {
+    QzRef<QzArray> elements = QzArray::array();
+    // elementAt refuses an index past the exact range, which ends an endless table.
+    for (int index = 1;; ++index) {
+        // The loop also ends at the first element that converts to nothing, such as a
+        // function, because getStackItem gives null for it just as withoutNull does for nil.
+        QzId element = elementAt(state, L, table, index);
+        if (!element) return elements;
+        elements->addObject(element.get());
+    }
 }
 
 }  // namespace
@@ -113,19 +146,8 @@
 }
 
 QzId LuaObject::valueForKey(const std::string& key) {
-    return withTable(QzId(), [&](LuaState& state, lua_State* L, int table) -> QzId {
-        // hasMethod and callMethodWithArgs both use the stack top, which here is this proxy's
-        // table.
-        if (state.hasMethod("valueForKey")) {
-            // The proxy is passed first as self: pushArgument turns a proxy of this state back
-            // into the table itself.
-            QzRef<QzArray> arguments = QzArray::of({QzId(this), QzString::withUTF8(key)});
-            return withoutNull(QzId(state.callMethodWithArgs("valueForKey", arguments.get())->firstObject()));
-        }
-        // lua_getfield honours the table's metatable, so an __index still applies when no
-        // valueForKey function exists.
-        lua_getfield(L, table, key.c_str());
-        return withoutNull(state.getStackItem(-1));
+    return withTable(QzId(), [&](LuaState& state, lua_State* L, int table) {
+        return valueUnderName(state, L, table, this, key);
     });
 }
 
@@ -198,52 +220,50 @@
 }
 
 QzRef<QzArray> LuaObject::toArray() {
-    QzRef<QzArray> elements = QzArray::array();
-    withTable(0, [&](LuaState& state, lua_State* L, int table) {
-        // elementAt refuses an index past the exact range, which ends an endless table.
-        for (int index = 1;; ++index) {
-            // The loop also ends at the first element that converts to nothing, such as a
-            // function, because getStackItem gives null for it just as withoutNull does for nil.
-            QzId element = elementAt(state, L, table, index);
-            if (!element) break;
-            elements->addObject(element.get());
-        }
-        return 0;
-    });
-    return elements;
+    return withTable(QzArray::array(),
+                     [](LuaState& state, lua_State* L, int table) { return elementsIn(state, L, table); });
 }
 
 QzRef<QzDictionary> LuaObject::toDictionary() {
     QzRef<QzDictionary> dictionary = QzDictionary::dictionary();
-    // table.keys(t) takes the table alone; calling it as a method of the table library
-    // would list the library's own keys.
-    QzId keys = withTable(QzId(), [&](LuaState& state, lua_State* L, int) {
+    // The key list and the values are read under one lock, so the locking does not grow with the
+    // table. Each step leaves the table at the top of the stack for the next one.
+    withTable(0, [&](LuaState& state, lua_State* L, int table) {
+        // table.keys(t) takes the table alone; calling it as a method of the table library
+        // would list the library's own keys.
         // With the library at the top, callMethodWithArgs looks up "keys" in it and passes only
         // the proxy, which pushArgument turns back into the table.
         lua_getglobal(L, "table");
         QzRef<QzArray> arguments = QzArray::of({QzId(this)});
-        return QzId(state.callMethodWithArgs("keys", arguments.get())->firstObject());
+        QzId keys(state.callMethodWithArgs("keys", arguments.get())->firstObject());
+        lua_settop(L, table);
+        // A result that is not a table, or no result at all, gives an empty dictionary.
+        auto* keyList = QzCast<LuaObject>(keys.get());
+        if (!keyList) return 0;
+        QzRef<QzArray> keyArray;
+        if (keyList->ref_ != -1 && keyList->belongsTo(&state)) {
+            // toArray would take the lock a second time, so the list is read here directly.
+            state.binder()->dereference(keyList->ref_);
+            keyArray = elementsIn(state, L, lua_gettop(L));
+            lua_settop(L, table);
+        } else {
+            // For a dead proxy, or one of another state, toArray does not take this state's lock.
+            keyArray = keyList->toArray();
+        }
+        for (const QzId& key : *keyArray) {
+            QzId value;
+            // Number keys are read as numbers (key 3 reads t[3]), while string keys go through a
+            // script valueForKey method if there is one. Any other key finds no value.
+            if (auto* number = QzCast<QzNumber>(key.get()))
+                value = valueUnderNumber(state, L, table, number->floatValue());
+            else if (auto* string = QzCast<QzString>(key.get()))
+                value = valueUnderName(state, L, table, this, string->utf8());
+            // A missing value is stored as the null singleton, so every listed key appears in the
+            // dictionary.
+            dictionary->setObject(value ? value.get() : QzNull::null(), key.get());
+        }
+        return 0;
     });
-    // A result that is not a table, or no result at all, gives an empty dictionary. The key list
-    // is read only after withTable has released the lock, because toArray takes the lock itself.
-    auto* keyList = QzCast<LuaObject>(keys.get());
-    if (!keyList) return dictionary;
-    QzRef<QzArray> keyArray = keyList->toArray();
-    for (const QzId& key : *keyArray) {
-        QzId value;
-        // Each value is read under a fresh lock. Number keys are read as numbers (key 3 reads
-        // t[3]), while string keys go through valueForKey and so through a script valueForKey
-        // method if there is one. Any other key finds no value.
-        if (auto* number = QzCast<QzNumber>(key.get()))
-            value = withTable(QzId(), [&](LuaState& state, lua_State* L, int table) {
-                return valueUnderNumber(state, L, table, number->floatValue());
-            });
-        else if (auto* string = QzCast<QzString>(key.get()))
-            value = valueForKey(string->utf8());
-        // A missing value is stored as the null singleton, so every listed key appears in the
-        // dictionary.
-        dictionary->setObject(value ? value.get() : QzNull::null(), key.get());
-    }
     return dictionary;
 }
 
